When a declaration gives its services as a ListaServicos, the invoice gets the items but the service itself stays without their amounts, so its totals and net amount do not reflect the list. In an NFS-e with several entries marked as retained, the retained ISS is also lost. The service should carry the entries' summed services, deductions, discounts, base, ISS and retentions, their common rate and the last service code given. Items should keep their discounts. Amounts stated in ValoresNfse must still stand, and a non-zero sum of several entries in an NFS-e should be reported as calculated.

LerServicos creates one item per "Servico" entry and fills it from the entry's "Valores". The service-level fields it writes are codes, the service description, places, the ISS exigibility, the process number, the additional information and the retention flag. It assigns no amount to v, the TValores of the service, other than what CalcularRetencoes derives and ValorTotalNotaFiscal. Both of those start from amounts that the list never supplied.

For an RPS that carries only a list, the consequence is plain. Take two entries, one with ValorServicos 600, ValorIss 30 and ValorPis 3.90, the other with 400, 20 and 2.60, both at 5 per cent and not retained. The items get their unit prices, but v.ValorServicos is still 0, so ValorTotalNotaFiscal is 0 as well. The PIS amounts are not read from the entries at all. The information is in the document, and the reader drops it.

There is a second fault in the same loop, because CalcularRetencoes runs once for every entry. When the ISS is retained it copies ValorIss into ValorIssRetido, and for an NFS-e it then sets ValorIss to 0. Suppose the NFS-e states an ISS of 50 and has two entries marked as retained. The first pass gives ValorIssRetido 50 and ValorIss 0. The second pass copies that 0, so the invoice ends with no retained ISS at all.

The service code has a similar gap. The loop looks up xItemListaServico from s.ItemListaServico, but it only stores the entry's code in the item. The description is therefore that of whatever code the service already had, which for a document with nothing but a list is probably an empty one. I assign the entry's normalised code to the service before the lookup, and only when the entry has one, so that an entry without a code does not erase an earlier one.

For the amounts I want one description of the rows and not a dozen parallel accumulators. A small table holds the tag, the TValores field that takes the sum, and optionally the item field and the ValoresNfse field for the same amount. The loop reads each row once per entry with LerDec, stores it in the item where there is a field for it, and adds it to the running sum. Reading once matters because LerDec records an alert for an unreadable text, and a separate second read for the sum would record it twice.

The item fields for the discounts are unambiguous, so those are now filled. The federal retentions are different: the item has both ValorPIS and ValorPisRetido, and the same kind of pair for the other taxes except CPP, which has only ValorCppRetido. Nothing in this reader says which one "ValorPis" should feed, so I send those rows to the service totals alone and leave the item fields as they are.

A sum must not override what the municipality issued. LerValores already follows that rule in its seZero lambda: if DeclaradoNaNfse says the tag was stated, the amount stands, even when it is 0. I apply the same test to each row. I also count how many entries state each amount, so that a row no entry mentions leaves the service's value untouched and does not replace it with 0.

Where ValoresNfse has the element but gives no usable value, seZero also tells the user which element the amount came from. The list now does the same kind of substitution, so it owes the same message. I move that choice between AlertarValorTomado and ValorTomadoDeOutroElemento into a local helper used by both readers. The condition and the arguments for LerValores stay as they are; the list passes its own element path.

The base and the ISS also go into the invoice's ValoresNfse when they are taken from the list. This happens before CalcularRetencoes, so the full ISS survives there after a retained amount is moved out of the service. Only rows that are really taken are copied, since copying v.ValorIss unconditionally could carry over a 0 left by an earlier move.

Rates cannot be added. If every entry has the same normalised rate, that rate describes the service, and I use it unless ValoresNfse states one. If the rates differ, no single figure is right, so the service's rate keeps its earlier value and the items hold the real ones. I prefer that to an average, which would be a number that no document contains.

With the sums in place, CalcularRetencoes and the note's total run once, after the last entry. In the RPS example v ends with ValorServicos 1000, ValorIss 50, ValorPis 6.50 and Aliquota 5, and ValorTotalNotaFiscal is 1000. If no net amount is stated, it should come out as 993.50, being the services less the PIS. In the NFS-e example the single pass moves the stated 50, giving ValorIssRetido 50 and ValorIss 0. An empty list has to return early, because otherwise the calculation, now outside the loop, would run for a group with no entries.

The base reader asks that an amount computed for an NFS-e be reported, and it already has the text kComoSomaDosItens for a sum of items. I call AlertarValorCalculado only when at least two entries state the amount and the sum is not 0. A single entry's figure is stated, not computed, and a line about a sum of zeros would be noise. That function is meant for NFS-e reads only, so an RPS gains no such alerts.

Two behaviours stay as they are. The service has a single IssRetido, and the last entry still decides it, so a list mixing retained and normal entries is treated as a whole. When a declaration holds both a list and a single "Servico", LerServico still runs afterwards and its "Valores" replace the sums; I adjust the comment there because the list now leaves amounts too. The sums are plain double additions like the existing total, so tests should compare them with a tolerance.

Tests should pin the two-entry RPS with its totals, and the two-entry retained NFS-e with 50 in ValorIssRetido. They should also cover a ValorPis of 0 stated in ValoresNfse that survives a non-zero sum, an amount stated by one entry only, equal and differing rates, and a discount reaching both the item and the note's total. A list with no entries should leave the invoice untouched. It is also worth checking the alerts: one calculated line for the services of a two-entry NFS-e, and none for one with a single entry.

@@ -6,11 +6,14 @@
  * and leave the invoice as it was when it is absent. LerValoresNfse records what the NFS-e states
  * in FValoresNfse, FDeclaradosNfse and LiquidoDeclarado, and LerValores consults them, so it must
  * run first. The declaration is read late and goes over many of the same fields again, which makes
- * the order of calls decide which value stands.
+ * the order of calls decide which value stands. A declaration may give its services as a list:
+ * LerServicos then adds up the entries' amounts, under the same precedence of ValoresNfse.
  */
 #include "ABRASFv2.LerXml.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -25,6 +28,50 @@
 // Undoes an entity still present in the text after reading, so that a name held as "A &amp; B"
 // becomes "A & B".
 std::string SemAmp(const std::string& s) { return FastStringReplace(s, "&amp;", "&", rfReplaceAll); }
+
+// An amount in the "Valores" of a list entry: its tag, the service's field that takes the sum of
+// the entries and, where there is one, the field of the item and that of ValoresNfse.
+struct TLinhaDaLista {
+  const char* Tag;
+  double TValores::*Total;
+  double TItemServicoCollectionItem::*Item;
+  double TValoresNfse::*Nfse;
+};
+
+constexpr TLinhaDaLista kLinhasDaLista[] = {
+    {"ValorServicos", &TValores::ValorServicos, &TItemServicoCollectionItem::ValorUnitario, nullptr},
+    {"ValorDeducoes", &TValores::ValorDeducoes, &TItemServicoCollectionItem::ValorDeducoes, nullptr},
+    {"ValorIss", &TValores::ValorIss, &TItemServicoCollectionItem::ValorISS, &TValoresNfse::ValorIss},
+    {"BaseCalculo", &TValores::BaseCalculo, &TItemServicoCollectionItem::BaseCalculo, &TValoresNfse::BaseCalculo},
+    {"DescontoCondicionado", &TValores::DescontoCondicionado, &TItemServicoCollectionItem::DescontoCondicionado,
+     nullptr},
+    {"DescontoIncondicionado", &TValores::DescontoIncondicionado,
+     &TItemServicoCollectionItem::DescontoIncondicionado, nullptr},
+    {"ValorPis", &TValores::ValorPis, nullptr, nullptr},
+    {"ValorCofins", &TValores::ValorCofins, nullptr, nullptr},
+    {"ValorInss", &TValores::ValorInss, nullptr, nullptr},
+    {"ValorIr", &TValores::ValorIr, nullptr, nullptr},
+    {"ValorCsll", &TValores::ValorCsll, nullptr, nullptr},
+    {"ValorCpp", &TValores::ValorCpp, nullptr, nullptr},
+    {"OutrasRetencoes", &TValores::OutrasRetencoes, nullptr, nullptr},
+};
+
+// The sum of one row over the entries, and how many of them state the amount.
+struct TSomaDaLista {
+  double Valor = 0;
+  int Declaradas = 0;
+};
+
+// Tells that an amount ValoresNfse left unstated was taken from the element "outro".
+void AvisarValorTomado(TNFSeR_ABRASFv2& leitor, const TVexaXmlNode* valoresNfse, std::string_view tag,
+                       const std::string& outro, double valor, TVexaTipoCampo tipo) {
+  // The first branch needs a non-zero amount and an element that exists in ValoresNfse but is
+  // empty. A tag simply absent there, or holding an unreadable text, goes to the other call.
+  if (valor != 0 && Filho(valoresNfse, tag) && !TemValor(valoresNfse, tag))
+    leitor.AlertarValorTomado(valoresNfse, tag, "", outro, valor, tipo);
+  else
+    leitor.ValorTomadoDeOutroElemento("ValoresNfse", tag, outro, valor, tipo);
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   // Retained ISS is owed by the taker: in an NFS-e it leaves ValorIss.
   if (v.IssRetido == stRetencao) {
     // The copy has to come before the zeroing. With a retained ValorIss of 50, an NFS-e ends with
-    // ValorIssRetido 50 and ValorIss 0, while an RPS keeps 50 in both.
+    // ValorIssRetido 50 and ValorIss 0, while an RPS keeps 50 in both. A second pass over the same
+    // NFS-e amounts would copy that 0, so LerServicos calls this after its last entry only.
     v.ValorIssRetido = v.ValorIss;
     if (MoverIssRetido) v.ValorIss = 0;
   } else {
@@ -345,13 +393,7 @@
     // the target is zero. A stated 0 therefore survives.
     if (DeclaradoNaNfse(tag)) return;
     alvo = LerDec(no, tag, tipo);
-    const std::string outro = std::string("Valores/") + tag;
-    // This branch needs a non-zero amount taken from here and an element that exists in
-    // ValoresNfse without a usable value. A tag simply absent there goes to the other call.
-    if (alvo != 0 && Filho(FValoresNfse, tag) && !TemValor(FValoresNfse, tag))
-      AlertarValorTomado(FValoresNfse, tag, "", outro, alvo, tipo);
-    else
-      ValorTomadoDeOutroElemento("ValoresNfse", tag, outro, alvo, tipo);
+    AvisarValorTomado(*this, FValoresNfse, tag, std::string("Valores/") + tag, alvo, tipo);
   };
   auto simNao = [&](const char* tag) { return prov.StrToSimNao(ok, LerStr(no, tag)); };
 
@@ -425,6 +467,10 @@
   auto& prov = *FPAOwner();
   bool ok;
   const TVexaXmlNodeArray entradas = Filhos(ANode, "Servico");
+  if (entradas.empty()) return;
+  std::array<TSomaDaLista, std::size(kLinhasDaLista)> somas;
+  double aliquota = 0;
+  bool mesmaAliquota = true;
   // Every "Servico" entry becomes one new item, even when it has no "Valores"; its amounts then
   // keep the item's initial values.
   for (const TVexaXmlNode* e : entradas) {
@@ -433,18 +479,29 @@
     // of 300 and a total of 300.
     item->Quantidade = 1;
     if (const TVexaXmlNode* val = Filho(e, "Valores")) {
-      item->ValorUnitario = LerDec(val, "ValorServicos");
-      item->ValorDeducoes = LerDec(val, "ValorDeducoes");
-      item->ValorISS = LerDec(val, "ValorIss");
+      // Each amount is read once, for the item and for the sum, so that an unreadable text is told
+      // once.
+      for (std::size_t i = 0; i < somas.size(); ++i) {
+        const TLinhaDaLista& linha = kLinhasDaLista[i];
+        const double valor = LerDec(val, linha.Tag);
+        if (linha.Item) item->*linha.Item = valor;
+        somas[i].Valor += valor;
+        if (ValorDeclarado(val, linha.Tag)) ++somas[i].Declaradas;
+      }
       item->Aliquota = NormatizarAliquota(LerDec(val, "Aliquota", tcDe4));
-      item->BaseCalculo = LerDec(val, "BaseCalculo");
       item->ValorTotal = item->Quantidade * item->ValorUnitario;
     }
+    if (e == entradas.front())
+      aliquota = item->Aliquota;
+    else if (item->Aliquota != aliquota)
+      mesmaAliquota = false;
     item->ItemListaServico = NormatizarItemListaServico(LerStr(e, "ItemListaServico"));
     item->CodigoCnae = LerStr(e, "CodigoCnae");
     item->Descricao = RestaurarQuebras(LerStr(e, "Discriminacao"));
 
-    // The entry's service-level fields overwrite earlier ones: the last entry wins.
+    // The entry's service-level fields overwrite earlier ones: the last entry wins. The service
+    // code is the exception: an entry without one keeps the code already held.
+    if (!item->ItemListaServico.empty()) s.ItemListaServico = item->ItemListaServico;
     s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
     s.CodigoTributacaoMunicipio = LerStr(e, "CodigoTributacaoMunicipio");
     s.CodigoNBS = LerStr(e, "CodigoNbs");
@@ -457,10 +514,29 @@
     // Unlike LerServico, this replaces a retention already read, so the list takes precedence over
     // what InfNfse said.
     v.IssRetido = prov.StrToSituacaoTributaria(ok, LerStr(e, "IssRetido"));
-
-    CalcularRetencoes(v, tpXML != txmlRPS);
-    v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
   }
+
+  const std::string origem = "ListaServicos/Servico/Valores/";
+  // A sum is taken only where some entry states the amount and ValoresNfse does not (a 0 stated
+  // there stands); otherwise the service keeps what it had.
+  for (std::size_t i = 0; i < somas.size(); ++i) {
+    const TLinhaDaLista& linha = kLinhasDaLista[i];
+    const TSomaDaLista& soma = somas[i];
+    if (soma.Declaradas == 0 || DeclaradoNaNfse(linha.Tag)) continue;
+    v.*linha.Total = soma.Valor;
+    if (linha.Nfse) n.ValoresNfse.*linha.Nfse = soma.Valor;
+    AvisarValorTomado(*this, FValoresNfse, linha.Tag, origem + linha.Tag, soma.Valor, tcDe2);
+    // The amount of a single entry is stated by the document; only a real sum is a computed one.
+    if (soma.Declaradas > 1 && soma.Valor != 0) AlertarValorCalculado(linha.Tag, soma.Valor, kComoSomaDosItens);
+  }
+  // Rates do not add up: the service takes the entries' rate only when all of them share it.
+  if (mesmaAliquota && aliquota != 0 && !DeclaradoNaNfse("Aliquota")) {
+    v.Aliquota = aliquota;
+    AvisarValorTomado(*this, FValoresNfse, "Aliquota", origem + "Aliquota", aliquota, tcDe4);
+  }
+
+  CalcularRetencoes(v, tpXML != txmlRPS);
+  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
 }
 
 // ---------------------------------------------------------------- provider
@@ -641,7 +717,8 @@
   // declaration's is used.
   if (n.Competencia == 0) n.Competencia = LerCompetencia(no);
   // The list comes before the single service: if both are present, LerServico overwrites the codes
-  // and municipality the last list entry left.
+  // and municipality the last list entry left and, when it has "Valores", the amounts summed from
+  // the entries.
   LerListaServicos(no);
   LerServico(no);
   LerPrestador(no);
